When the private X server does not start, the test helper blames the display number, asks whether Xvfb is installed, and tries 32 numbers, whatever went wrong. A server that hangs during startup can therefore hold a test run for minutes, and one that ignores SIGTERM blocks it for good, at startup or at teardown.

Move on to the next display number only when the server exits by itself, as it does for a taken number. Any other failure should end the search, with an error that gives the actual cause. Bound the time given to a stuck server, and leave no error behind after a successful start.

The constructor calls `start` up to 32 times and stops early only when `isRunning()` becomes true. That loop exists for one situation, which its comment names: another server has already taken the number. However, the loop cannot tell that situation from any other, so a missing program or a hung server is also retried on 32 numbers.

The information needed to tell them apart is thrown away in the failure branch. That branch sends SIGTERM, calls `waitpid` with a null status pointer, and always writes the same sentence with the installation hint. The child already uses exit code 127 when `execlp` returns, which is a clear sign that Xvfb could not be run, but the parent never looks at it.

Take a process id of 1234 on a machine without Xvfb. Since 1234 modulo 400 is 34, `first` is 134. Today the helper forks for each number from 134 to 165, and every child exits with 127. The final text is "Xvfb did not start on :165 (is it installed? ...)". The hint happens to be right, but the display number is noise. With the exit status examined, the first child settles the matter: the error says that Xvfb could not be run, keeps the installation hint, and no second fork follows.

The costly case is a server that starts but stays silent. `poll` waits `startTimeoutMs`, which is 10000, and then the constructor moves on to the next number. Thirty-two such waits take 320 seconds, and the text at the end still asks about installation. Under the new behaviour the first silent wait of 10 seconds is also the last one. The server then gets SIGTERM, and the error says that it neither became ready nor exited in time.

To carry the verdict from `start` to the constructor, I use the existing `error` member. `start` returns void and is declared in the header, so a result type would mean changing another file for a private detail. An empty `error` without a running server can mean "this number did not work, try the next", while a non-empty one means that the search is over. The early failures of `pipe` and `fork` probably fill `error` as well, so they would end the search too, which is sensible because a different display number does not cure either of them.

This convention also removes a stale message. If :134 is taken and :135 works, `getError()` today still says that Xvfb did not start on :134, although the server is running. When an ordinary exit leaves `error` empty, a later success leaves it empty too. If all 32 numbers end that way, the constructor has to supply a text of its own, so it names the range, from :134 to :165 in this example.

An ordinary exit does not prove that the number was taken, because Xvfb may also exit by itself over a bad option or a missing resource. I do not want to parse its output to find out, since that text is not a stable interface. Trying the next number is what happens today in that case, and such an exit is probably quick. The final message therefore says only that Xvfb exited without starting, and does not claim that the displays are taken. Death by a signal is different: it points to a crash or an outside kill, so I report the signal number and stop.

Reading the exit status needs some care with ordering. End of file on the pipe normally means that the child is exiting, but the present code sends SIGTERM straight away, which could blur the reason if the process had merely closed the descriptor. I therefore first give the child a short time to exit by itself, and stop it only if it is still there. A bare newline takes the same route: `end` is 0, the server may still be alive, and after 2 seconds it is stopped and reported as not ready.

The waits themselves also need limits. A plain `waitpid` after SIGTERM blocks forever if the server ignores the signal, and this applies to the failure branch and the destructor alike. A helper that polls with `WNOHANG` for up to 2000 ms, followed by SIGKILL and a final blocking `waitpid`, serves both. An unblocked SIGTERM handler would be simpler to trust, but a stuck server is exactly the one that may not run its handler. For a healthy server the only difference at teardown is a polling interval of 5 ms. SIGKILL may leave a lock file behind, which a later server probably copes with or answers by exiting, and then the next number is tried.

The read loop has two smaller faults that matter once a timeout is final. The 10 seconds apply to each `poll` call, so a server that writes its number in pieces restarts the clock with each piece. In addition, a `poll` interrupted by a signal returns a negative value, which ends the loop as though the server had failed. Today the next number hides that, whereas now it would lead to a false verdict. One steady-clock deadline for the whole wait, with a retry on `EINTR`, fixes both, and the remaining time is clamped to zero so that a negative value never reaches `poll` as an infinite wait.

`AudioThreadWithEditorTest.cpp` and `ClapEditorTest.cpp` both create the helper with `new XvfbDisplay()`, and that keeps working because the constructor and the accessors keep their signatures. On the successful path they get the same kind of name, a colon followed by the number the server reported. The failure texts do change, so I should check that no test compares them literally, which is unlikely for a diagnostic string.

A test could put a small fake Xvfb script first on `PATH`. A script that exits with 1 on its first call and then writes its number should give a running display and an empty `getError()`. One that sleeps should fail after a single startup timeout, and one that kills itself should yield its signal number. An empty `PATH` directory should give the installation hint after one attempt. A script that ignores SIGTERM once it is ready would pin down that the destructor returns.

@@ -1,11 +1,13 @@
 #include "tests/helpers/XvfbDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pulsotrope::testing
@@ -13,10 +15,50 @@
 namespace
 {
 constexpr int startTimeoutMs = 10000;
+constexpr int exitTimeoutMs = 2000;
+constexpr int exitPollMs = 5;
+constexpr int execFailedStatus = 127;
 constexpr int displayFdInChild = 3;
 constexpr int firstDisplayNumber = 100;
 constexpr int displayNumberSpread = 400;
 constexpr int attempts = 32;
+
+using Clock = std::chrono::steady_clock;
+
+int remainingMs (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+/** Waits for the child to exit by itself; false when it still runs after the timeout. */
+bool reapWithin (pid_t child, int timeoutMs, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (::waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (remainingMs (deadline) == 0)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (exitPollMs));
+    }
+
+    return true;
+}
+
+/** Ends the child and reaps it, by force when it does not heed SIGTERM. */
+void stopChild (pid_t child)
+{
+    int status = 0;
+    ::kill (child, SIGTERM);
+
+    if (! reapWithin (child, exitTimeoutMs, status))
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -25,8 +67,14 @@
     // connect to by default; the next one when another server has taken a number.
     const auto first = firstDisplayNumber + (int) (::getpid() % displayNumberSpread);
 
-    for (int attempt = 0; attempt < attempts && ! isRunning(); ++attempt)
+    // start() leaves the error empty when the server exited by itself, as it does on a
+    // taken number; any other failure would only repeat itself on the next one.
+    for (int attempt = 0; attempt < attempts && ! isRunning() && error.empty(); ++attempt)
         start (first + attempt);
+
+    if (! isRunning() && error.empty())
+        error = "Xvfb exited without starting on each display from :" + std::to_string (first)
+              + " to :" + std::to_string (first + attempts - 1);
 }
 
 void XvfbDisplay::start (int displayNumber)
@@ -71,7 +119,7 @@
         // (4 x 1340 x 875).
         ::execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", "5400x3600x24",
                   "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
-        ::_exit (127);
+        ::_exit (execFailedStatus);
     }
 
     ::close (pipeFds[1]);
@@ -80,9 +128,22 @@
     // exits without a word when the display is taken.
     std::string number;
     pollfd reader { pipeFds[0], POLLIN, 0 };
+    const auto deadline = Clock::now() + std::chrono::milliseconds (startTimeoutMs);
+    bool timedOut = false;
 
-    while (number.find ('\n') == std::string::npos && ::poll (&reader, 1, startTimeoutMs) > 0)
+    while (number.find ('\n') == std::string::npos)
     {
+        const auto ready = ::poll (&reader, 1, remainingMs (deadline));
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+        {
+            timedOut = ready == 0;
+            break;
+        }
+
         char buffer[16];
         const auto n = ::read (pipeFds[0], buffer, sizeof (buffer));
 
@@ -98,10 +159,20 @@
 
     if (end == std::string::npos || end == 0)
     {
-        ::kill (child, SIGTERM);
-        ::waitpid (child, nullptr, 0);
-        error = "Xvfb did not start on :" + std::to_string (displayNumber)
-              + " (is it installed? scripts/install-dependencies.sh installs it)";
+        const auto server = "Xvfb on :" + std::to_string (displayNumber);
+        int status = 0;
+
+        if (timedOut || ! reapWithin (child, exitTimeoutMs, status))
+        {
+            stopChild (child);
+            error = server + " neither became ready nor exited in time";
+        }
+        else if (WIFSIGNALED (status))
+            error = server + " was ended by signal " + std::to_string (WTERMSIG (status));
+        else if (WIFEXITED (status) && WEXITSTATUS (status) == execFailedStatus)
+            error = "Xvfb could not be run (is it installed? scripts/install-dependencies.sh installs it)";
+
+        // After any other exit the error stays empty: the next number may be free.
         return;
     }
 
@@ -114,9 +185,6 @@
     if (pid <= 0)
         return;
 
-    ::kill (pid, SIGTERM);
-
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    stopChild (pid);
 }
 } // namespace pulsotrope::testing
